One bad part of the engine status can cost the reader the rest of the snapshot. If turning one counter group's result into output fails, the snapshot shows just an error text: the other groups are gone, and so is the driver's status, even in host mode. A host driver status of 4096 bytes or more disappears without a word. Please confine such a failure to its own entry, shown as that entry's `error`, and keep the other groups and the driver. A counter table that contains itself or nests too deeply should count as such a failure. Long host driver status should appear in full.

The collector is one Lua function that builds the whole result, and `write_engine_status` runs it under a single `lua_pcall`. If that call fails, the code writes the error text under `modules_error` and returns. Everything after that return is skipped: the `counters` object, the simulated driver's status, and the fallback to `write_host_driver`.

The collector does protect the counter functions themselves, because each one runs through `pcall(call, ...)`. However, the conversion of the result by `pairs_of` happens outside that `pcall`. Anything raised there leaves the collector altogether. A key whose `__tostring` fails, a lack of memory, or a table that reaches itself is enough.

Take `BindStats` returning a table `t` with `t.self = t`. Today `pairs_of` recurses on the same table until Lua raises an error for its stack or its memory. That error ends the collector, so the snapshot gets `modules_error` with a text that has nothing to do with loading modules, and `counters` and `driver` are both missing. `CacheStats` may have been collected perfectly well a moment earlier, but its values are thrown away with the rest.

The loss of the host driver is the least justified part. `acdriver_status_json` is a plain C call that needs nothing from the Lua state, yet it is reached only when the collector succeeds. The watched mounts and held events are just what somebody wants to see when another part of the agent misbehaves.

`write_host_driver` has a second way of losing the same information. It formats into `char buf[4096]` and returns when `n >= sizeof buf`. With a status of 5000 bytes, `n` is 5000, the condition holds, and no `driver` key is written. A reader cannot tell this from host mode being off. The function reports the length it needs, like `snprintf`, so the caller already has what it takes to try again with a larger buffer.

I want the protected call to be as wide as one entry of the output. The script therefore returns a table of functions: `modules`, `group` and `driver`. The C++ side calls them one at a time through `run_section`, and `write_section` puts either the value or an `error` object under the key. The list of groups moves to `counter_groups` in C++, because the loop over it now lives there. Its order stays the same, so the groups appear in the snapshot in the order they have today.

The smaller alternative is to pull `pairs_of` into the existing `pcall` inside the Lua loop. That would handle the self-referencing table, but the collector would still build everything before anything is written, and a memory error while assembling the outer tables would still discard it all. Calling from C++ per section means that a finished group is already in the JSON text when the next one starts. It also lets the host driver be written without depending on any Lua result.

I keep the inner `pcall(call, ...)` for the counter functions and for `vavasim`. It turns any error value into text with `tostring`, and the present `error` texts come from it. The outer `lua_pcall` then catches only what happens around those calls. A group whose module did not load is still left out, because `group` returns nil and `write_section` writes nothing for nil. An empty `counters` object still appears when no module loads.

Relying on Lua's own limits to stop a cyclic table is not good enough, because it burns a lot of memory first. There is also a limit on the writing side: `JsonWriter` keeps its state for 32 levels. I let `pairs_of` count levels and raise an error past 24. A counter group sits inside the `counters` object, which sits inside the snapshot object, so the deepest accepted table ends up at level 26 and leaves some margin. With the example above, `BindStats` becomes an object whose `error` is "nested deeper than 24 levels", and the other groups keep their numbers.

I considered cutting such a table off with a placeholder value instead of raising. A table with two references to itself would then be expanded about two to the power of 24 times before the cut took effect everywhere. Raising stops at the first branch that goes too deep, and it tells the reader plainly that the group is not usable.

The nesting also matters for the Lua stack. Each level of `write_pairs` leaves three values on it while it recurses, and nothing reserves room for them. Lua guarantees only 20 free slots to C code, and today `counters` is at slot 3, so the sixth nested list already goes beyond the guarantee. `lua_checkstack(L, 3)` at each level settles that. If Lua cannot provide the slots, the value is written as null, which keeps the JSON well formed.

For the host driver I switch to a `std::string` that starts at 4096 bytes and grows to twice the reported length until the text fits. It has to be a loop and not a single retry, since the status can get longer between two calls when more events are held. Doubling makes a third call unlikely. For the 5000-byte status, the second call gets 10000 bytes and the whole object is written under `driver`. The test for `"on":true` stays, so a driver that is off still adds nothing.

The `modules_error` key becomes narrower in meaning: it now holds the load errors, or the error of the `modules` step itself. If that step fails on some later run, `mods` still holds the modules found before, so their groups are still collected. The choice between the simulated driver and the host driver still depends on `sim_driver_present`, and the keys keep their order: `modules_error`, `counters`, `driver`. `write_engine_status` and `new_status_state` keep their signatures, so the status thread calls them as before.

A test should use stub modules in the directory given to `new_status_state`. One group returns a table that contains itself and another returns plain numbers; the output must have an `error` for the first and the numbers for the second. A table of exactly 24 levels must come through whole, and one of 25 must give the error. For the host driver, a stubbed `acdriver_status_json` should return texts of 4095, 4096 and 5000 bytes with `"on":true` in them, all of which must appear complete, plus one that grows between the first and second call.

@@ -12,44 +12,55 @@
 
 namespace {
 
-// Loaded once with the workers' module directory; returns the collector,
-// which gives a table: modules_error (text or nil), counters and driver, both
-// lists of {name, value} pairs sorted by name (value a scalar or such a list).
+// The counter groups in the snapshot's order: a module and its function.
+struct CounterGroup {
+    const char* module;
+    const char* name;
+};
+const CounterGroup counter_groups[] = {
+    {"lacdc", "CacheStats"}, {"lacdc", "DriftStats"}, {"lacdc", "EventAbstractionStats"},
+    {"lacdc", "BindStats"}, {"ac", "ProcCacheStats"}, {"ac", "FilterSetStats"}, {"ac", "GetfilledPositionsCount"}};
+
+// Loaded once with the workers' module directory; returns a table of section
+// functions, each called on its own so that one failing costs no other.
+// Groups and driver come as lists of {name, value} pairs sorted by name
+// (value a scalar or such a list).
 const char collector_source[] = R"(
 local dir = ...
 package.cpath = dir .. "/?.so;" .. package.cpath
 for _, name in ipairs{"lacdc", "ac"} do pcall(require, name) end  -- loaded now, in the thread that makes the state
-local groups = {{"lacdc", "CacheStats"}, {"lacdc", "DriftStats"}, {"lacdc", "EventAbstractionStats"},
-  {"lacdc", "BindStats"}, {"ac", "ProcCacheStats"}, {"ac", "FilterSetStats"}, {"ac", "GetfilledPositionsCount"}}
-local function pairs_of(v)
+local max_levels = 24  -- JsonWriter has room for 32, the snapshot's own levels included
+local function pairs_of(v, level)
   if type(v) ~= "table" then return v end
+  level = level or 1
+  if level > max_levels then error("nested deeper than " .. max_levels .. " levels", 0) end
   local list = {}
-  for k, x in pairs(v) do list[#list + 1] = {tostring(k), pairs_of(x)} end
+  for k, x in pairs(v) do list[#list + 1] = {tostring(k), pairs_of(x, level + 1)} end
   table.sort(list, function(a, b) return a[1] < b[1] end)
   return list
 end
 local function call(m, name) return m[name]() end
-return function(with_driver)
-  local mods, errs, counters = {}, {}, {}
+local sections, mods = {}, {}
+function sections.modules()  -- the load errors as one text, or nil
+  local errs = {}
   for _, name in ipairs{"lacdc", "ac"} do
     local ok, m = pcall(require, name)
     if ok and type(m) == "table" then mods[name] = m else errs[#errs + 1] = tostring(m):match("^[^\n]*") end
   end
-  for _, g in ipairs(groups) do
-    if mods[g[1]] then
-      local ok, v = pcall(call, mods[g[1]], g[2])
-      counters[#counters + 1] = {g[2], pairs_of(ok and v or {error = tostring(v)})}
-    end
-  end
-  local driver
-  if with_driver then
-    local ok, st = pcall(require, "vavasim")
-    if ok then ok, st = pcall(call, st, "status") end
-    if ok and type(st) == "table" then st.kind = "simulated" else st = {error = tostring(st)} end
-    driver = pairs_of(st)
-  end
-  return {modules_error = errs[1] and table.concat(errs, "; "), counters = counters, driver = driver}
-end
+  return errs[1] and table.concat(errs, "; ")
+end
+function sections.group(module, name)  -- nil when the module is not loaded
+  if not mods[module] then return nil end
+  local ok, v = pcall(call, mods[module], name)
+  return pairs_of(ok and v or {error = tostring(v)})
+end
+function sections.driver()
+  local ok, st = pcall(require, "vavasim")
+  if ok then ok, st = pcall(call, st, "status") end
+  if ok and type(st) == "table" then st.kind = "simulated" else st = {error = tostring(st)} end
+  return pairs_of(st)
+end
+return sections
 )";
 
 // The simulated driver counts only when preloaded into this process (or linked in).
@@ -88,6 +99,7 @@
 void write_pairs(lua_State* L, JsonWriter& j)
 {
     if (!lua_istable(L, -1)) return write_scalar(L, -1, j);
+    if (!lua_checkstack(L, 3)) return j.null();
     j.begin_object();
     int n = (int)lua_rawlen(L, -1);
     for (int i = 1; i <= n; i++) {
@@ -118,7 +130,7 @@
         lua_close(L);
         return nullptr;
     }
-    lua_setglobal(L, "collect");
+    lua_setglobal(L, "sections");
     return L;
 }
 
@@ -128,40 +140,65 @@
 // deadlines, overflows).
 void write_host_driver(JsonWriter& j)
 {
-    char buf[4096];
-    size_t n = acdriver_status_json(buf, sizeof buf);
-    if (n >= sizeof buf || !strstr(buf, "\"on\":true")) return;
+    std::string buf(4096, '\0');
+    size_t n = acdriver_status_json(&buf[0], buf.size());
+    while (n >= buf.size()) {  // the status may grow between two calls
+        buf.resize(2 * n);
+        n = acdriver_status_json(&buf[0], buf.size());
+    }
+    buf.resize(n);
+    if (buf.find("\"on\":true") == std::string::npos) return;
     j.key("driver");
-    j.raw(buf, n);
+    j.raw(buf.data(), buf.size());
+}
+
+// Calls one section function; leaves its result at the top of the stack, or
+// the error when it returns false. A null argument is passed as nil.
+bool run_section(lua_State* L, const char* section, const char* module = nullptr, const char* name = nullptr)
+{
+    lua_getglobal(L, "sections");
+    lua_getfield(L, -1, section);
+    lua_remove(L, -2);
+    lua_pushstring(L, module);
+    lua_pushstring(L, name);
+    return lua_pcall(L, 2, 1, 0) == LUA_OK;
+}
+
+// Writes under `key` what run_section left, and pops it: nothing for nil, an
+// error as an object with the text in "error".
+void write_section(lua_State* L, JsonWriter& j, const char* key, bool ok)
+{
+    if (!ok) {
+        j.key(key);
+        j.begin_object();
+        j.key("error");
+        write_scalar(L, -1, j);
+        j.end_object();
+    } else if (!lua_isnil(L, -1)) {
+        j.key(key);
+        write_pairs(L, j);
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace
 
 void write_engine_status(lua_State* L, JsonWriter& j)
 {
-    lua_getglobal(L, "collect");
-    lua_pushboolean(L, sim_driver_present());
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-        j.key("modules_error");
-        write_scalar(L, -1, j);
-        lua_pop(L, 1);
-        return;
-    }
-    lua_getfield(L, -1, "modules_error");
+    run_section(L, "modules");  // a text either way: the load errors or its own
     if (!lua_isnil(L, -1)) {
         j.key("modules_error");
         write_scalar(L, -1, j);
     }
-    lua_getfield(L, -2, "counters");
+    lua_pop(L, 1);
     j.key("counters");
-    write_pairs(L, j);
-    lua_getfield(L, -3, "driver");
-    if (!lua_isnil(L, -1)) {
-        j.key("driver");
-        write_pairs(L, j);
-    } else {
+    j.begin_object();
+    for (const CounterGroup& g : counter_groups)
+        write_section(L, j, g.name, run_section(L, "group", g.module, g.name));
+    j.end_object();
+    if (sim_driver_present())
+        write_section(L, j, "driver", run_section(L, "driver"));
+    else
         write_host_driver(j);
-    }
-    lua_pop(L, 4);
     lua_gc(L, LUA_GCSTEP, 0);
 }
